The receiver can take a table's lines with a digest of their bytes computed as they arrive, but the growth tests receive their tables only through the plain path. A digest that missed a byte held for an unfinished line, or memory that ran ahead on hashed tables, would go unnoticed here. Please run the one-byte, wide-line and cleared-table cases with hashed tables as well as plain ones. Also check that digests match the stored lines, that they do not depend on how the bytes were cut, and that tables arriving in turns keep their digests apart.

A TableReceiver can be told about an expected table in two ways. `add_target` only places the bytes, while `add_hashed_target` places them and also takes a digest as they arrive. The one-byte, wide-line and cleared-table tests all use `add_target`. Their checks on storage, pending bytes and line content therefore say nothing about a table that is being hashed.

That gap matters because these tests feed the receiver the most awkward input it gets: lines cut in the middle, lines wider than a chunk, and lines that start where the table has no room. A line begun without room is gathered in a buffer of the receiver's own and goes into the table once it is whole. A digest has to count those bytes once, in order, whichever way they travel. If it skipped them, or counted them again on the move into the table, every check made today would still pass, because those checks look only at the lines.

As I understand the program, the digest lets a server tell that a reply table holds exactly the lines it received. A wrong digest would either defeat that or, worse, mislead it. The reference to compare against already exists: `digest_table` hashes the lines of a finished table in order and is declared to give what a hasher fed with those lines gives. So the property I want to pin down is that the digest from `r.digest` equals the one from `digest_table` once the table is complete.

I considered one separate test that hashes a single table and leaves the others alone. It would be shorter, but it would repeat the setup and would not show that the memory bounds hold while hashing. The existing cases already carry the interesting widths and cuts, so I prefer to run them both ways. Two small helpers keep this readable: `announce` picks the plain or the hashed call, and `expect_digest` checks the result.

`expect_digest` has something to say about plain tables too. `digest` is declared to give false for a table that was not hashed, so the helper asserts that the returned bool equals `hashed` and stops there for a plain one. For a hashed one it compares the two digests. I do not ask for a digest before a table is complete, because the declaration promises one only once it is complete.

In the one-byte test, I hash every second of the 256 tables instead of running the whole test twice. With `i % 2 == 1`, 128 tables take the hashed path and 128 the plain one, in the same list. The expected storage stays 0, and the pending bound stays at 256 times `kFirstPendingBytes`, which is 65536 bytes. Table T0 has index 0 and remains plain, and the message about 1 of 4194304 bytes concerns the count of bytes, which hashing has no reason to alter.

The comment above that test needs care. It says the tables cost a few hundred bytes each, and a hasher probably has a state of its own that neither `storage_bytes` nor `pending_bytes` reports. I will word it so that the figure is about pending bytes, and say that hashing must change neither of the two measured figures. That claims no more than the checks prove.

For the wide lines, a `hashed` field in `Case` is the least disruptive way, since the loop body keeps its shape and each width appears once plain and once hashed. The failure texts print only the width and, for the memory bound, the bytes received, so two rows with the same width would look alike. A `SCOPED_TRACE` saying "hashed" or "plain" settles that.

Take the row with width 5000, 9 lines and pieces of 777 bytes. It makes 45000 bytes in 58 chunks, the last of 711 bytes. Six chunks bring 4662 bytes of the first line, and the seventh supplies the missing 338 and then 439 bytes of the second line. Today this row checks the lines and the memory held, and a digest that lost those first 4662 bytes could not be noticed, because none is taken. With the hashed row, the receiver's digest has to equal that of all 45000 stored bytes, so the loss fails the test. The memory bound is the same for both rows.

The cleared table covers the other route, where partial lines go straight into the table's own room. Here I run two rounds on the same table and the same receiver, first plain and then hashed, and clear both at the start of each round. Each round repeats all the present checks: complete, same bytes, same `storage` as before, and no pending bytes. Reusing the receiver also shows that a target left over from the plain round does not linger at index 0, since the second round must find a digest there.

One property is still missing after that, because each of those receivers either holds one table or never finishes its tables. A call may carry several tables, and a digest must belong to its own table even when chunks alternate. So I want one more test with four tables of 5000 by 9, receiving one chunk each in turn. `TableTally` counts by table index and has no fault for order, so taking turns is legitimate input.

The four tables use pieces of 777, 1000, 6001 and 777 bytes. The third gets 8 chunks, and its first holds one whole line plus 1001 bytes of the next, so the digest crosses a line boundary inside a chunk. The plain one with pieces of 1000 finishes after 45 chunks, while the two with pieces of 777 run to 58. The loop has to skip tables that have ended and stop once a full round sends nothing, which is what `sent` is for.

Two of the hashed tables carry the same bytes with different cuts, so their digests must be equal. The last one differs only in its final byte, which becomes '#', a character the lower-case `pattern` does not produce. Its digest must differ, which also rules out a digest that ignores the tail of a table. Equality with `digest_table` alone would not show this if both sides shared such a fault.

I compare digests with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the tests already do for long strings, since dumping raw digest bytes helps nobody. `table_hash.h` gets its own include because the tests now name `TableDigest` and `digest_table` themselves. None of the existing limits is relaxed, and the library needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "errors.h"
+#include "table_hash.h"
 #include "table_io.h"
 
 namespace nym::net {
@@ -30,6 +31,24 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 997) % 26);
     return bytes;
+}
+
+// Announces lines of t to r, to be received with a digest or without.
+Status announce(TableReceiver &r, Table &t, std::uint64_t lines, bool hashed) {
+    if (hashed) return r.add_hashed_target(&t, lines);
+    r.add_target(&t, lines);
+    return {};
+}
+
+// The digest taken while a hashed table arrived is the one its stored lines
+// give; a table that was not hashed has none.
+void expect_digest(const TableReceiver &r, std::size_t index, const Table &t, bool hashed) {
+    TableDigest received;
+    ASSERT_EQ(r.digest(index, received), hashed);
+    if (!hashed) return;
+    TableDigest stored;
+    ASSERT_TRUE(digest_table(t, stored));
+    EXPECT_TRUE(received == stored) << "table " << t.name();
 }
 
 TEST(TableGrowth, EmptyTablesHoldNoLineStorage) {
@@ -46,13 +65,14 @@
 }
 
 // 256 tables announced with one 4 MiB line each, one byte of each arrived:
-// no line storage at the announced width, a few hundred bytes each.
+// no line storage at the announced width, a few hundred pending bytes each.
+// Every second table is hashed, which must change neither figure.
 TEST(TableGrowth, OneByteOfAnnouncedWideLinesCostsNoLineStorage) {
     std::vector<std::unique_ptr<Table>> tables;
     TableReceiver r;
     for (int i = 0; i < 256; ++i) {
         tables.push_back(std::make_unique<Table>("T" + std::to_string(i), 4 << 20));
-        r.add_target(tables.back().get(), 1);
+        ASSERT_TRUE(announce(r, *tables.back(), 1, i % 2 == 1));
     }
     const std::string one = "x";
     for (std::uint32_t i = 0; i < 256; ++i) ASSERT_TRUE(r.accept(chunk(i, one, 0, 1)));
@@ -71,18 +91,24 @@
         std::size_t width;
         std::size_t lines;
         std::size_t piece;
+        bool hashed;
     };
     const Case cases[] = {
-        {(std::size_t{1} << 20) + 3, 5, proto::kTableChunkBytes},
-        {(std::size_t{5} << 20) + 1, 2, proto::kTableChunkBytes},
-        {5000, 9, 777},
-        {80, 100, 33},
+        {(std::size_t{1} << 20) + 3, 5, proto::kTableChunkBytes, false},
+        {(std::size_t{1} << 20) + 3, 5, proto::kTableChunkBytes, true},
+        {(std::size_t{5} << 20) + 1, 2, proto::kTableChunkBytes, false},
+        {(std::size_t{5} << 20) + 1, 2, proto::kTableChunkBytes, true},
+        {5000, 9, 777, false},
+        {5000, 9, 777, true},
+        {80, 100, 33, false},
+        {80, 100, 33, true},
     };
     for (const Case &c : cases) {
         const std::string bytes = pattern(c.width * c.lines);
         Table t("T", static_cast<std::int32_t>(c.width));
         TableReceiver r;
-        r.add_target(&t, c.lines);
+        SCOPED_TRACE(c.hashed ? "hashed" : "plain");
+        ASSERT_TRUE(announce(r, t, c.lines, c.hashed));
         for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
             const std::size_t n = std::min(c.piece, bytes.size() - at);
             ASSERT_TRUE(r.accept(chunk(0, bytes, at, n)));
@@ -93,6 +119,7 @@
         EXPECT_TRUE(r.check_complete());
         EXPECT_EQ(t.size(), c.lines);
         EXPECT_TRUE(all_lines(t) == bytes) << "width " << c.width;
+        expect_digest(r, 0, t, c.hashed);
     }
 }
 
@@ -102,16 +129,65 @@
     Table t("T", 100);
     for (int i = 0; i < 50; ++i) ASSERT_NE(t.append(), nullptr);
     const std::size_t storage = t.storage_bytes();
-    t.clear();
     const std::string bytes = pattern(100 * 50);
     TableReceiver r;
-    r.add_target(&t, 50);
-    for (std::size_t at = 0; at < bytes.size(); at += 37)
-        ASSERT_TRUE(r.accept(chunk(0, bytes, at, std::min<std::size_t>(37, bytes.size() - at))));
-    EXPECT_TRUE(r.check_complete());
-    EXPECT_TRUE(all_lines(t) == bytes);
-    EXPECT_EQ(t.storage_bytes(), storage);
-    EXPECT_EQ(r.pending_bytes(), 0u);
+    // Two replies, one after the other, into the same table and receiver.
+    for (const bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "hashed" : "plain");
+        t.clear();
+        r.clear();
+        ASSERT_TRUE(announce(r, t, 50, hashed));
+        for (std::size_t at = 0; at < bytes.size(); at += 37)
+            ASSERT_TRUE(r.accept(chunk(0, bytes, at, std::min<std::size_t>(37, bytes.size() - at))));
+        EXPECT_TRUE(r.check_complete());
+        EXPECT_TRUE(all_lines(t) == bytes);
+        EXPECT_EQ(t.storage_bytes(), storage);
+        EXPECT_EQ(r.pending_bytes(), 0u);
+        expect_digest(r, 0, t, hashed);
+    }
+}
+
+// Hashed and plain tables of one list whose chunks come in turns: each
+// digest is of its own table's bytes, wherever they were cut.
+TEST(TableGrowth, DigestsOfTablesArrivingInTurnsStayApart) {
+    const std::string bytes = pattern(5000 * 9);
+    std::string other = bytes;
+    other.back() = '#';
+    struct Feed {
+        const std::string &content;
+        std::size_t piece;
+        bool hashed;
+    };
+    const Feed feeds[] = {{bytes, 777, true}, {bytes, 1000, false}, {bytes, 6001, true}, {other, 777, true}};
+    std::vector<std::unique_ptr<Table>> tables;
+    TableReceiver r;
+    for (const Feed &f : feeds) {
+        tables.push_back(std::make_unique<Table>("T" + std::to_string(tables.size()), 5000));
+        ASSERT_TRUE(announce(r, *tables.back(), 9, f.hashed));
+    }
+    std::size_t sent = 1;
+    for (std::size_t round = 0; sent != 0; ++round) {
+        sent = 0;
+        for (std::uint32_t i = 0; i < tables.size(); ++i) {
+            const Feed &f = feeds[i];
+            const std::size_t at = round * f.piece;
+            if (at >= f.content.size()) continue;
+            const std::size_t n = std::min(f.piece, f.content.size() - at);
+            ASSERT_TRUE(r.accept(chunk(i, f.content, at, n)));
+            sent += n;
+        }
+    }
+    ASSERT_TRUE(r.check_complete());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_TRUE(all_lines(*tables[i]) == feeds[i].content) << "table " << i;
+        expect_digest(r, i, *tables[i], feeds[i].hashed);
+    }
+    TableDigest first, recut, changed;
+    ASSERT_TRUE(r.digest(0, first));
+    ASSERT_TRUE(r.digest(2, recut));
+    ASSERT_TRUE(r.digest(3, changed));
+    EXPECT_TRUE(first == recut);
+    EXPECT_FALSE(first == changed);
 }
 
 // A stream whose peer has gone: a table far larger than any socket buffer
